When a check on WriteFile, LoadJSON, CopyFile, the temporary folders or DownloadFile fails, these tests often say little more than that an expression was false. The error text, the kinds of the wrapped errors, the text whose beginning was wrong and the name of a leftover temporary file are lost, although the test holds them. The same is true of the check on HTML-escaped JSON output. We want such failures to show that information, so that a break on a build machine can be understood without rerunning the test. The checks must stay exactly as strict as they are.

The functions under test that can fail return `base::Result` or `base::Status`, and on failure these carry a `base::Error` with a full message, a kind and possibly a wrapped cause. A check such as `ASSERT_TRUE(WriteFile(path, "second"))` uses only the conversion to bool. When it fails, GoogleTest prints the source expression, the actual value false and the expected value true. The error that says what went wrong is discarded together with the temporary result.

That matters most for these tests because what they exercise depends on the machine. A write can fail because a folder is not writable, because the disk is full or because a path component is a plain file, and a download can fail for any transport reason. The error text separates those cases, while the word false does not.

The same weakness appears in three other forms. Checks of the form `starts_with(...)` wrapped in `EXPECT_TRUE` lose the text they looked at, as with the escaped JSON output, the folder path in `kept` and the message for a missing copy source. The checks for `base::ErrorKind::NotExist` do not say which kinds the error really has. The check that folder `e` is empty reports that something was left behind, but not what it is called.

I could append `<< result.error().message()` to each check, as the checks on `noDir` and `refused` already append their message. For the success checks this is awkward, because most of them call the function inside the macro, so each of those results would first need a named variable. GoogleTest has a better tool for this: a function that returns `::testing::AssertionResult` decides whether the check passes and also supplies the explanation. The calls stay on one line, and the explanation is written in one place.

I therefore want three small predicates. `succeeded` takes a `base::Result<T>` by const reference and passes exactly when the result holds a value. `isNotExist` passes exactly when `error.is(base::ErrorKind::NotExist)` is true. `startsWith` passes exactly when the standard `starts_with` is true. Since each one delegates to the same condition as today, no check becomes looser or stricter.

For the error text I prefer the whole chain to the outermost message alone. `Error::is` accepts a kind anywhere in the chain, so when `isNotExist` fails, the useful question is which kinds the chain does contain. `errorChain` walks from the error through `cause()` and writes one line per error, with the kind in brackets before the message. `kindName` turns the enum into its name, because a bare number would send the reader to the header. Its switch has no default branch, so a compiler that warns about unhandled enum values can point out a kind that is added later.

Take a `WriteFile` call that fails with the message "open /x/y: permission denied" and the kind Permission. Under the present lines, the report gives the expression and false. Under the new lines, the same failure also carries "the operation failed:" followed by the line "[Permission] open /x/y: permission denied". That is enough to look at the folder's mode first and leave the content of the test alone.

As a second example, suppose `CopyFile` kept its prefix but stopped wrapping the read error. The prefix check on `missing` would still pass and the kind check would fail, today with nothing but false. With `isNotExist`, the report would show a single line such as "[Generic] error reading source file: open ...", and the absence of a second line tells me directly that the cause was dropped.

The folder check needs no predicate of its own. Comparing `folderEntries(dir / "e")` with an empty vector through `EXPECT_EQ` is equivalent to calling `empty()`, and GoogleTest prints both vectors when they differ. According to the comments in the base file header, temporaries are named after their target with a process id and a random part, so the printed name shows which target it came from. I also put `c.path` into the message, because the check runs once per case of the loop and a leftover from the first case would still be there in the second.

There are a few C++ details to get right. This code sits inside the `velto` namespace, where `testing` already names the project's own helper namespace, so GoogleTest's types have to be written as `::testing`. `TempDir` can be moved but not copied, so `succeeded` must not take its argument by value. `Result<void>` works with the same template, because the function only tests the result and reads `error()`, and it reads `error()` only after the test has shown that there is one.

`startsWith` prints the actual text and the expected beginning on separate lines. Both the download messages and the JSON output contain double quotes, and the JSON spans several lines, so putting further quotes around them would be harder to read. With that predicate in use, the manual `<< noDir.error().message()` and `<< refused.error().message()` become redundant, because the full message is already part of the explanation. I leave the `ASSERT_FALSE` checks alone, since an operation that unexpectedly succeeds has no error to show.

No new test case is needed, because the behaviour being pinned down is the same as before and the existing checks call each predicate on its passing path. The failing path is worth a look by hand: I can reverse one expectation locally for each predicate, read the report, and restore it. The points to confirm are that the chain comes out outermost first, that a result without a cause gives exactly one line, and that the tests still pass with the program as it stands.

@@ -37,13 +37,53 @@
   return names;
 }
 
+// The name of an error kind, for failure messages.
+std::string kindName(base::ErrorKind kind) {
+  switch (kind) {
+    case base::ErrorKind::Generic: return "Generic";
+    case base::ErrorKind::NotExist: return "NotExist";
+    case base::ErrorKind::Exist: return "Exist";
+    case base::ErrorKind::Permission: return "Permission";
+    case base::ErrorKind::TooLarge: return "TooLarge";
+  }
+  return "unknown kind";
+}
+
+// The error and the errors it wraps, outermost first, each on a line of its own after its kind.
+std::string errorChain(const base::Error& error) {
+  std::string text;
+  for (const base::Error* e = &error; e != nullptr; e = e->cause())
+    text += "\n  [" + kindName(e->kind()) + "] " + e->message();
+  return text;
+}
+
+// Passes when the operation worked. A failure shows the error, which ASSERT_TRUE on the bare result
+// would not.
+template <class T>
+::testing::AssertionResult succeeded(const base::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the operation failed:" << errorChain(result.error());
+}
+
+// Passes when the error or one it wraps has the kind NotExist. A failure shows the kinds it has.
+::testing::AssertionResult isNotExist(const base::Error& error) {
+  if (error.is(base::ErrorKind::NotExist)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no error of kind NotExist in:" << errorChain(error);
+}
+
+// Passes when the text begins with the prefix. A failure shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is\n  " << text << "\nand should start with\n  " << prefix;
+}
+
 TEST(WriteFile, CreatesParentsAndReplacesWholeFiles) {
   ScratchDir dir;
   std::string path = dir / "a/b/c.json";
   // A longer first write followed by a shorter one: a leftover tail would show if the file were
   // overwritten in place instead of replaced.
-  ASSERT_TRUE(WriteFile(path, "first, and longer"));
-  ASSERT_TRUE(WriteFile(path, "second"));
+  ASSERT_TRUE(succeeded(WriteFile(path, "first, and longer")));
+  ASSERT_TRUE(succeeded(WriteFile(path, "second")));
   EXPECT_EQ(dir.read("a/b/c.json"), "second");
   EXPECT_EQ(fileMode(path), 0644);
   EXPECT_EQ(fileMode(dir / "a/b"), 0755);
@@ -51,7 +91,7 @@
   EXPECT_EQ(folderEntries(dir / "a/b"), std::vector<std::string>{"c.json"});
 
   // kSecretFileMode gives mode 0600, as checked next.
-  ASSERT_TRUE(WriteFile(dir / "secret", "key", kSecretFileMode));
+  ASSERT_TRUE(succeeded(WriteFile(dir / "secret", "key", kSecretFileMode)));
   EXPECT_EQ(fileMode(dir / "secret"), 0600);
 }
 
@@ -85,8 +125,8 @@
   EXPECT_EQ(MarshalJSONIndent(v, "", "  "),
             "{\n  \"distro\": \"a<b>&c\",\n  \"domains\": [\n    \"x\",\n    \"y\"\n  ],\n  \"empty\": {},\n"
             "  \"none\": null,\n  \"text\": \"中文\\t\\\"q\\\"\"\n}");
-  EXPECT_TRUE(
-      base::dumpJson(v, "", "  ", base::HtmlEscape::On).starts_with("{\n  \"distro\": \"a\\u003cb\\u003e\\u0026c\","));
+  EXPECT_TRUE(startsWith(base::dumpJson(v, "", "  ", base::HtmlEscape::On),
+                         "{\n  \"distro\": \"a\\u003cb\\u003e\\u0026c\","));
   // The prefix ">" starts every line after the first, including the closing brace, and the indent
   // "\t" is added per level.
   EXPECT_EQ(MarshalJSONIndent(base::OrderedJson{{"k", 1}}, ">", "\t"), "{\n>\t\"k\": 1\n>}");
@@ -96,7 +136,7 @@
   ScratchDir dir;
   auto missing = LoadJSON(dir / "nope.json");
   ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().is(base::ErrorKind::NotExist));
+  EXPECT_TRUE(isNotExist(missing.error()));
   EXPECT_EQ(missing.error().message(), "open " + dir / "nope.json" + ": no such file or directory");
 
   dir.write("bad.json", "{\"a\": }");
@@ -111,22 +151,22 @@
   // A large source replaces a shorter existing destination completely.
   dir.write("src.bin", std::string(300000, 'z'));
   dir.write("out/dst.bin", "old content");
-  ASSERT_TRUE(CopyFile(dir / "src.bin", dir / "out/dst.bin"));
+  ASSERT_TRUE(succeeded(CopyFile(dir / "src.bin", dir / "out/dst.bin")));
   EXPECT_EQ(dir.read("out/dst.bin"), std::string(300000, 'z'));
   // Missing parent folders are created, and the copy gets mode 0644.
-  ASSERT_TRUE(CopyFile(dir / "src.bin", dir / "new/deep/dst.bin"));
+  ASSERT_TRUE(succeeded(CopyFile(dir / "src.bin", dir / "new/deep/dst.bin")));
   EXPECT_EQ(fileMode(dir / "new/deep/dst.bin"), 0644);
 
   auto missing = CopyFile(dir / "none", dir / "x");
   ASSERT_FALSE(missing);
   // A missing source keeps the NotExist kind under the added prefix.
-  EXPECT_TRUE(missing.error().message().starts_with("error reading source file: open "));
-  EXPECT_TRUE(missing.error().is(base::ErrorKind::NotExist));
+  EXPECT_TRUE(startsWith(missing.error().message(), "error reading source file: open "));
+  EXPECT_TRUE(isNotExist(missing.error()));
 
   dir.write("file", "");
   auto noDir = CopyFile(dir / "src.bin", dir / "file/dst");
   ASSERT_FALSE(noDir);
-  EXPECT_TRUE(noDir.error().message().starts_with("error creating destination directory: ")) << noDir.error().message();
+  EXPECT_TRUE(startsWith(noDir.error().message(), "error creating destination directory: "));
 }
 
 TEST(MkdirTempVelto, MakesFreshFoldersInTmpdirAndTempDirRemovesThem) {
@@ -135,13 +175,13 @@
   std::string kept;
   {
     auto t = TempDir::Create();
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(succeeded(t));
     kept = t->path();
-    EXPECT_TRUE(kept.starts_with(dir / "velto_"));
+    EXPECT_TRUE(startsWith(kept, dir / "velto_"));
     EXPECT_TRUE(base::isDirectory(kept));
-    ASSERT_TRUE(WriteFile(kept + "/x/y", "z"));
+    ASSERT_TRUE(succeeded(WriteFile(kept + "/x/y", "z")));
     auto other = MkdirTempVelto();
-    ASSERT_TRUE(other);
+    ASSERT_TRUE(succeeded(other));
     EXPECT_NE(*other, kept);
   }
   // Leaving the scope removed the TempDir folder together with the file written inside it.
@@ -194,7 +234,7 @@
 TEST(DownloadFile, WritesBodyOnlyForSuccessfulCompleteAnswers) {
   DownloadServer server;
   ScratchDir dir;
-  ASSERT_TRUE(DownloadFile(dir / "d/game_icon.png", server.url("/icon.png"), kIcon));
+  ASSERT_TRUE(succeeded(DownloadFile(dir / "d/game_icon.png", server.url("/icon.png"), kIcon)));
   EXPECT_EQ(dir.read("d/game_icon.png"), "PNGDATA");
 
   struct Case {
@@ -210,7 +250,7 @@
     ASSERT_FALSE(s) << c.path;
     EXPECT_NE(s.error().message().find(c.messagePart), std::string::npos) << s.error().message();
     EXPECT_FALSE(base::pathExists(target)) << c.path;
-    EXPECT_TRUE(folderEntries(dir / "e").empty()) << "a temporary file was left behind";
+    EXPECT_EQ(folderEntries(dir / "e"), std::vector<std::string>{}) << "a file was left behind after " << c.path;
   }
 
   // An existing file survives a failed download untouched.
@@ -220,7 +260,7 @@
 
   auto refused = DownloadFile(dir / "r.png", "http://127.0.0.1:1/x.png", kIcon);
   ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().message().starts_with("Get \"http://127.0.0.1:1/x.png\": ")) << refused.error().message();
+  EXPECT_TRUE(startsWith(refused.error().message(), "Get \"http://127.0.0.1:1/x.png\": "));
   // A string that is not a url is refused as well.
   EXPECT_FALSE(DownloadFile(dir / "r.png", "not a url", kIcon));
 }
